In the dark theme, three pairs of widgets are meant to look alike: check box and radio button, select and combo box, card and toast. Each pair keeps its common values as separate literals in two methods, and comments ask the maintainer to change both together. A missed spot compiles and only shows on screen. I want the background steps and disabled text of the first pair, the first four colours of the second, and the first six arguments of the third each defined once. Every style must keep its present values.

The dark theme hands out style objects filled mostly with positional literals. For three pairs of widgets, the same literals appear in two methods, and the link between them is only a comment. `checkBoxStyle` says that `radioButtonStyle` repeats its values, `comboBoxStyle` says that its first four colours equal those of `selectStyle`, and `cardStyle` says that its first six arguments match `toastStyle`. Each comment admits a dependency that the code does not express.

The cost appears when someone adjusts the palette. Suppose the sixth argument of `cardStyle`, 0xFFA0A0A0, is lightened to 0xFFB0B0B0. Today the toast keeps 0xFFA0A0A0, because it has its own copy. The compiler has nothing to object to, so the mismatch shows only when a card and a toast are compared on screen. With one definition behind both calls, the same adjustment gives 0xFFB0B0B0 in both.

For the select and combo box, and for the card and toast, plain `constexpr` constants in the anonymous namespace are enough. The values are constructor arguments, so a name can stand exactly where the literal stood. `gfx::Color` is an alias of `std::uint32_t`, and `accentColorOnDark` is already a constant of that type passed to `SelectStyle`, so named colours fit this kind of call. The border width and corner radius of the card and toast are floats, so they become float constants.

The check box and radio button need something more, because their hover, pressed and disabled values are assigned to fields after construction. Four constants would still leave the same four assignments in both methods. I prefer a small function template, `setToggleStates`, which takes the style by reference and performs the assignments. The two styles are separate classes, and a template only needs both to have fields with these names, which the present assignments already prove. It therefore asks nothing of the header that declares the styles.

I also considered having one getter call the other and copy the fields across. That would make `radioButtonStyle` build a whole `CheckBoxStyle` just to read four colours from it. It would also break the present rule that the methods do not call one another, and it would suggest that one widget owns the look of the other. Shared definitions above both methods are simpler and keep the getters independent.

The resting background belongs with the state colours, since the hover and pressed shades are steps up from it. It is a constructor argument, so it becomes `toggleBackground` and goes into both calls. The explanation of the steps moves next to the template, where the numbers now live. The remaining constructor arguments of the two styles, including the two whites and 0xff555555, stay as literals, because this work concerns the background steps and the disabled text.

One difference between the check box and the radio button has to survive. `checkBoxStyle` assigns `focusBorder` after the state colours, while `radioButtonStyle` returns straight after `disabledText`. If the template set `focusBorder` as well, the radio button's style would receive a value that this method does not give it today. That may or may not be desirable, but it is a visual decision and not a cleanup, so the assignment stays in `checkBoxStyle` alone.

The check box makes a good worked example. At present it gets 0xff2d2d2d as its first argument, then 0xff3c3c3c for hover, 0xff4b4b4b for pressed, 0xff232323 for the disabled background and 0xff646464 for the disabled text. Under the new lines, the first value comes from `toggleBackground` and the other four from `setToggleStates`, with the same numbers. The radio button receives the same five values by the same route, and it still takes a default-constructed `Font()`.

For the select and combo box, the order of the arguments is the main risk. Both calls begin with 0xff2d2d2d, 0xffffffff, 0xff999999 and 0xff555555, and the new names have to appear in that order. After them, the select goes on with 0xff3c3c3c and the combo box with 0xffffffff, so sharing has to stop after the fourth colour. Later arguments also coincide, such as 0x60000000, but the existing comment claims only the first four, and I do not want to tie together values that may match by chance. The third colour is probably for placeholder text or an arrow, so I give it the neutral name `dropDownMuted`.

The card and toast share six leading arguments: two colours, 1.0f, 8.0f and two more colours. From the seventh onwards they part, with `uiFont(700, 16)` for the card and `uiFont(600, 14)` for the toast. Their shadows seem to differ deliberately too, at 0x30000000 and 0x60000000. Those stay local. The names for title and description are inferred from the two fonts that follow in each call, and the values do not depend on that reading.

Some comments would become false and have to follow. The file header says that the focus accent is the only exception to repeated literals, so it should also name these three pairs. The notes in `comboBoxStyle` and `cardStyle` that ask for parallel changes should instead say that the values are shared. Callers notice nothing: the getters keep their signatures, and each call still makes a new style object, which matters because the theme's contract promises distinct records on every call.

A test should pin the values themselves, since equality within a pair would also hold if both sides were wrong. For the check box and radio button, it can read `hoverBackground`, `pressedBackground`, `disabledBackground` and `disabledText` and compare them with the four literals above. It can also check that the check box's `focusBorder` equals `accentColorOnDark`. For the constructor arguments, a test needs the field names from the styles header, which I still have to check. Until then, comparing the argument order call by call is the most useful review.

@@ -3,8 +3,10 @@
  * fonts and returns it as a shared pointer. The methods keep no state and do not call one another,
  * so they can be called in any order. Most values go in as constructor arguments matched by
  * position alone, and some methods then assign further fields by name. Colours used by several
- * widgets are often repeated as literals, so a change of palette has to visit each method; the
- * focus accent is the exception, a shared constant.
+ * widgets are often repeated as literals, so a change of palette has to visit each method. The
+ * exceptions are the focus accent, a shared constant, and the values that three pairs of widgets
+ * have in common, defined once below: check box and radio button, select and combo box, card and
+ * toast.
  */
 #include "glimra/ui/darkTheme.h"
 
@@ -17,6 +19,34 @@
 // Callers choose only weight and size; the other two arguments are fixed here, so changing them
 // reaches each style that takes its font from this helper.
 Font uiFont(int weight, float size) { return Font("", weight, 0, size); }
+
+// The check box and the radio button at rest.
+constexpr gfx::Color toggleBackground = 0xff2d2d2d;
+
+// The other states of the check box and the radio button. The push button's steps, begun one lower:
+// 0x2d at rest, 0x3c under the mouse, 0x4b pressed. The disabled background drops by 10 to 0x23.
+// A template, since the two styles are separate classes whose fields have the same names.
+template <typename Style> void setToggleStates(Style& style)
+{
+    style.hoverBackground = 0xff3c3c3c;
+    style.pressedBackground = 0xff4b4b4b;
+    style.disabledBackground = 0xff232323;
+    style.disabledText = 0xff646464;
+}
+
+// The first four colours of the select and the combo box, in constructor order.
+constexpr gfx::Color dropDownBackground = 0xff2d2d2d;
+constexpr gfx::Color dropDownText = 0xffffffff;
+constexpr gfx::Color dropDownMuted = 0xff999999;
+constexpr gfx::Color dropDownBorder = 0xff555555;
+
+// The first six arguments of the card and the toast, in constructor order.
+constexpr gfx::Color panelBackground = 0xFF1E1E1E;
+constexpr gfx::Color panelBorder = 0xFF3C3C3C;
+constexpr float panelBorderWidth = 1.0f;
+constexpr float panelCornerRadius = 8.0f;
+constexpr gfx::Color panelTitle = 0xFFFFFFFF;
+constexpr gfx::Color panelDescription = 0xFFA0A0A0;
 
 } // namespace
 
@@ -51,14 +81,9 @@
 
 std::shared_ptr<CheckBoxStyle> DarkTheme::checkBoxStyle() const
 {
-    auto style = std::make_shared<CheckBoxStyle>(0xff2d2d2d, 0xffffffff, 0xffffffff, 0xff555555, 1.0f, 16.0f, 8.0f);
-    // The push button's steps, begun one lower: 0x2d at rest, 0x3c under the mouse, 0x4b pressed.
-    // The disabled background drops by 10 to 0x23. radioButtonStyle repeats these values, so keep
-    // the two in line.
-    style->hoverBackground = 0xff3c3c3c;
-    style->pressedBackground = 0xff4b4b4b;
-    style->disabledBackground = 0xff232323;
-    style->disabledText = 0xff646464;
+    auto style = std::make_shared<CheckBoxStyle>(toggleBackground, 0xffffffff, 0xffffffff, 0xff555555, 1.0f, 16.0f,
+        8.0f);
+    setToggleStates(*style);
     style->focusBorder = accentColorOnDark;
     return style;
 }
@@ -66,12 +91,9 @@
 std::shared_ptr<RadioButtonStyle> DarkTheme::radioButtonStyle() const
 {
     // The font is a default-constructed one, so a change to uiFont does not reach radio buttons.
-    auto style = std::make_shared<RadioButtonStyle>(0xff2d2d2d, 0xffffffff, 0xffffffff, 0xff555555, 1.0f, 8.0f, 4.0f,
-        8.0f, Font());
-    style->hoverBackground = 0xff3c3c3c;
-    style->pressedBackground = 0xff4b4b4b;
-    style->disabledBackground = 0xff232323;
-    style->disabledText = 0xff646464;
+    auto style = std::make_shared<RadioButtonStyle>(toggleBackground, 0xffffffff, 0xffffffff, 0xff555555, 1.0f, 8.0f,
+        4.0f, 8.0f, Font());
+    setToggleStates(*style);
     return style;
 }
 
@@ -96,16 +118,17 @@
 
 std::shared_ptr<SelectStyle> DarkTheme::selectStyle() const
 {
-    return std::make_shared<SelectStyle>(0xff2d2d2d, 0xffffffff, 0xff999999, 0xff555555, 0xff3c3c3c, 0xff4b4b4b,
-        accentColorOnDark, 0xff2d2d2d, 0x60000000, 1.0f, 6.0f, 40.0f, 36.0f, 12.0f, uiFont(400, 14), 20.0f, 8.0f, 8);
+    return std::make_shared<SelectStyle>(dropDownBackground, dropDownText, dropDownMuted, dropDownBorder, 0xff3c3c3c,
+        0xff4b4b4b, accentColorOnDark, 0xff2d2d2d, 0x60000000, 1.0f, 6.0f, 40.0f, 36.0f, 12.0f, uiFont(400, 14), 20.0f,
+        8.0f, 8);
 }
 
 std::shared_ptr<ComboBoxStyle> DarkTheme::comboBoxStyle() const
 {
-    // The first four colours equal those of selectStyle; change them in both places to keep the
-    // two controls matching.
-    return std::make_shared<ComboBoxStyle>(0xff2d2d2d, 0xffffffff, 0xff999999, 0xff555555, 0xffffffff, 0xff2d2d2d,
-        0x60000000, 0xff414141, 0xffffffff, 1.0f, 6.0f, 36.0f, 10.0f, uiFont(400, 14), 32.0f, 0xff888888, 8);
+    // The first four colours are shared with selectStyle; the rest are set for this control alone.
+    return std::make_shared<ComboBoxStyle>(dropDownBackground, dropDownText, dropDownMuted, dropDownBorder, 0xffffffff,
+        0xff2d2d2d, 0x60000000, 0xff414141, 0xffffffff, 1.0f, 6.0f, 36.0f, 10.0f, uiFont(400, 14), 32.0f, 0xff888888,
+        8);
 }
 
 std::shared_ptr<LabelStyle> DarkTheme::labelStyle() const { return makeLabelStyle(0xffc8c8c8, uiFont(400, 13)); }
@@ -181,10 +204,10 @@
 
 std::shared_ptr<CardStyle> DarkTheme::cardStyle() const
 {
-    // The first six arguments are the same as in toastStyle, so cards and toasts share a look as
-    // long as both are edited together.
-    return std::make_shared<CardStyle>(0xFF1E1E1E, 0xFF3C3C3C, 1.0f, 8.0f, 0xFFFFFFFF, 0xFFA0A0A0, uiFont(700, 16),
-        uiFont(400, 14), 24.0f, 4.0f, 16.0f, 0x30000000, 1.0f, 2.0f);
+    // The first six arguments are shared with toastStyle, so changing one of those constants
+    // changes cards and toasts together.
+    return std::make_shared<CardStyle>(panelBackground, panelBorder, panelBorderWidth, panelCornerRadius, panelTitle,
+        panelDescription, uiFont(700, 16), uiFont(400, 14), 24.0f, 4.0f, 16.0f, 0x30000000, 1.0f, 2.0f);
 }
 
 std::shared_ptr<DialogStyle> DarkTheme::dialogStyle() const
@@ -194,8 +217,9 @@
 
 std::shared_ptr<ToastStyle> DarkTheme::toastStyle() const
 {
-    auto style = std::make_shared<ToastStyle>(0xFF1E1E1E, 0xFF3C3C3C, 1.0f, 8.0f, 0xFFFFFFFF, 0xFFA0A0A0,
-        uiFont(600, 14), uiFont(400, 13), 16.0f, 4.0f, 12.0f, 356.0f, 10.0f, 16.0f, 0x60000000, 4.0f, 12.0f);
+    auto style = std::make_shared<ToastStyle>(panelBackground, panelBorder, panelBorderWidth, panelCornerRadius,
+        panelTitle, panelDescription, uiFont(600, 14), uiFont(400, 13), 16.0f, 4.0f, 12.0f, 356.0f, 10.0f, 16.0f,
+        0x60000000, 4.0f, 12.0f);
     // The constructor call leaves out the close, action and progress colours, so they are assigned
     // by name. The progress blue differs from the one in progressIndicatorStyle, and a change
     // there does not carry over.
